Dragging a layer's picture can lose the place it started from. In the output frame view, bringing the pointer back to the exact point of the press leaves the picture where the frame before had put it, and the rest of the drag is then offset by that amount. After a double click that resets the layer, moving on with the button still held can throw the picture back to its translation from before the reset, in the view and in the toolkit widget. A drag should keep its starting point, and after a reset it should continue from the reset picture. A plain click must still not write the translation sliders.

Both picture drags work the same way in principle: `drag_start` holds a reference position in its first two elements and the translation at that moment in the last two, and each movement computes the new translation from those values plus the total distance. That only works if the start is taken once per drag and taken again whenever something else changes the translation under the pointer. The present lines break the first rule in `drag_picture` and the second rule in both drags.

In `drag_picture` the start is taken whenever `GetMouseDragDelta` returns zero on both axes. This is meant to catch the frame of the press, but the delta is also zero when the pointer returns to the pressed pixel in the middle of a drag. In that frame the sliders still hold the value of the previous frame, so that value becomes the new start. The function then returns without moving the picture back.

Take a frame 800 pixels wide and `TranslationX` at 0.5. Dragging 80 pixels to the right gives 0.5 - 0.5 * 80 / 800 = 0.45. If the next frame finds the pointer back at the press point, the present lines leave 0.45 in place and store it as the start, so another 80 pixels to the right gives 0.40. With the start kept, the same path gives 0.45, then 0.5, then 0.45 again. A slow return leaves a smaller error, because the error is whatever offset the last non-zero delta had.

The double click has a related fault. In the view, `apply_default_settings` runs and the function returns before the start is taken. If the pointer rests for one more frame, the zero delta repairs this. If it has already moved in the next frame, the start is still the one from the first click. Assuming the defaults put `TranslationX` at 0.5, a layer that stood at 0.3 is reset and then jumps to 0.295 on an 8 pixel move, where 0.495 is right. In `handle_mouseevent` nothing repairs it: `layer_mouse_toggle` only resets, so any later move counts from the press. With a rectangle 400 wide, a press at x = 100 with 0.3 and a move to 120 after the toggle give 0.275 instead of 0.475.

For the view I want a test that says whether the pointer has moved since the press, not whether it is away from the press point now. `IsMouseDragging` with a positive threshold does this, because ImGui compares the threshold with the largest distance reached since the click, so the answer stays true when the pointer returns. ImGui rounds mouse positions to whole pixels, so a threshold of one pixel means any movement at all, and the drag feels as immediate as it does with the present 0.0f. Until then I take the start in every frame, which covers the press frame and also lets a running value fade carry on under a resting pointer.

The obvious alternative is to take the start only when `IsItemActivated` is true. That also fixes the return to the press point, but a later zero delta then needs its own decision. Writing the start back in each frame of a motionless press would call `setValue` on a plain click, which notifies listeners and could work against a fade. Skipping the write would leave the picture displaced on the return. The movement test separates the two cases without another member.

With that test in place the double click needs no early return. The second press has no distance yet, so the frame that resets the layer goes straight on to take the start, and it reads the sliders after the reset. This relies on `apply_default_settings` setting the translation at once, which is probably so but worth checking. If it faded instead, the start would still follow the fade for as long as the pointer rests.

In the toolkit widget the toggle takes a new start after the reset, at the event's own position. I prefer that to refreshing only the two translation values, because the pointer may have moved between the press and the toggle, and that distance should not be applied to the reset picture. The press goes through the same function, so both events leave `drag_start` in the same form.

I also put the movement itself into one small function next to the one that takes the start, since the two drags differ only in how they measure distance. It takes the distance as a fraction of the frame or of the widget's rectangle, to the right and upwards, so the view passes its downward delta negated. The factor 0.5, the clamp to 0..1 and the final `sync_pivots` stay as they are, and so does the check that the widget has a rectangle. Both functions can live in the anonymous namespace, because `drag_start`, the two sliders and `sync_pivots` are public members of `kvn_layer`.

A test should press on the view's picture, move away, return to the pressed pixel and expect the original translation, then move again and expect the offset from that original. A second should double click, move in the very next frame and expect the offset from the default. For the toolkit widget, a press, a toggle and a move should give the default translation plus the distance from the toggle. A press and release without movement should leave both sliders untouched.

@@ -36,6 +36,9 @@
 constexpr double layer_view_range = 10.0;
 // Each toolkit pass lies this much nearer along z than the one before.
 constexpr float layer_pass_depth = 0.0001f;
+// ImGui's pointer moves in whole pixels: this far from the press it has
+// moved at all.
+constexpr float layer_drag_threshold_px = 1.0f;
 
 // The pointer is over the view's window, one of its children or one of the
 // handles' own windows, and no pop-up is open.
@@ -75,6 +78,20 @@
     if (!(to.x > from.x && to.y > from.y)) return;
     list.AddRectFilled(from, to, ImGui::GetColorU32(layer_view_margin));
     list.AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), 0.0f, 0, 1.0f);
+}
+
+// Starts a picture drag, in the view or in the toolkit widget: the position
+// it is measured from and the translation the picture has now.
+void layer_take_drag_start(kvn_layer& layer, double x, double y) {
+    layer.drag_start = {x, y, layer.TranslationX.get_value(), layer.TranslationY.get_value()};
+}
+
+// Moves the picture from its drag start by a distance to the right and
+// upwards, in fractions of the frame (or of the widget's rectangle).
+void layer_drag_by(kvn_layer& layer, double right, double up) {
+    layer.TranslationX.setValue(static_cast<float>(std::clamp(layer.drag_start[2] - 0.5 * right, 0.0, 1.0)));
+    layer.TranslationY.setValue(static_cast<float>(std::clamp(layer.drag_start[3] - 0.5 * up, 0.0, 1.0)));
+    layer.sync_pivots();
 }
 
 }  // namespace
@@ -168,19 +185,16 @@
 
 void kvn_layer::drag_picture(float frame_w, float frame_h) {
     if (!ImGui::IsItemActive()) return;
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        apply_default_settings();
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) apply_default_settings();
+    // Until the pointer first moves, the start follows the values, which the
+    // reset above or a running fade may change. From then on it stays, also
+    // when the pointer comes back to the place of the press.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, layer_drag_threshold_px)) {
+        layer_take_drag_start(*this, 0.0, 0.0);
         return;
     }
-    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) return;
     const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
-    if (delta.x == 0.0f && delta.y == 0.0f) {
-        drag_start = {0.0, 0.0, TranslationX.get_value(), TranslationY.get_value()};
-        return;
-    }
-    TranslationX.setValue(static_cast<float>(std::clamp(drag_start[2] - 0.5 * delta.x / frame_w, 0.0, 1.0)));
-    TranslationY.setValue(static_cast<float>(std::clamp(drag_start[3] + 0.5 * delta.y / frame_h, 0.0, 1.0)));
-    sync_pivots();
+    layer_drag_by(*this, static_cast<double>(delta.x) / frame_w, -static_cast<double>(delta.y) / frame_h);
 }
 
 // ---- the toolkit widget --------------------------------------------------------
@@ -231,22 +245,22 @@
     const double sh = screen.y2 - screen.y1;
     switch (event.kind) {
         case t_widget_mouse_event::kind_press:
-            drag_start = {static_cast<double>(event.x), static_cast<double>(event.y), TranslationX.get_value(),
-                          TranslationY.get_value()};
+            layer_take_drag_start(*this, static_cast<double>(event.x), static_cast<double>(event.y));
             break;
         case layer_mouse_move:
             // A widget not drawn yet has no rectangle to measure the drag by.
             if (!(sw > 0.0 && sh > 0.0)) break;
-            TranslationX.setValue(
-                static_cast<float>(std::clamp(drag_start[2] - (event.x - drag_start[0]) / sw * 0.5, 0.0, 1.0)));
-            TranslationY.setValue(
-                static_cast<float>(std::clamp(drag_start[3] - (event.y - drag_start[1]) / sh * 0.5, 0.0, 1.0)));
-            sync_pivots();
+            layer_drag_by(*this, (event.x - drag_start[0]) / sw, (event.y - drag_start[1]) / sh);
             break;
         case t_widget_mouse_event::kind_release:
             if (const kvn_widgetregistry* registry = layer_services.registry()) accept_drop(registry->drop_target);
             break;
-        case layer_mouse_toggle: apply_default_settings(); break;
+        case layer_mouse_toggle:
+            apply_default_settings();
+            // The button may still be down: a move that follows goes on from
+            // the reset picture, not from where the press found it.
+            layer_take_drag_start(*this, static_cast<double>(event.x), static_cast<double>(event.y));
+            break;
         default: break;
     }
 }
